Several of the schedule period tests would still pass if the rule they are named after were broken. The ordering test uses a list so short that a sort without a stability guarantee could pass it. The date checks hardly leave monthly periods, and they miss month-end drift and the exact last accepted day. Deferrals of one payment or none are not checked for payments in advance, and the beyond-schedule sentence is not checked with a description. Please sharpen these checks, and cover which failure a list of modifications reports. The engine's behaviour must stay as it is.

The rules in question are small, but they go wrong quietly. A period that is off by one, or two modifications applied in the wrong order, still gives a plausible schedule. These tests are therefore only useful if a plausible mistake makes them fail, and in several places it would not. I see no fault in the engine itself; the weakness lies in the inputs that the tests choose.

Ordering is the clearest case. The present checks look at positions 0 to 2 of the resolved list and expect indexes 1 and 2 to stay in that order within period 2. Standard library sorts commonly handle short ranges by insertion, which keeps equal elements in order even though `std::sort` does not promise it. If `resolve_modifications` moved from a stable sort to `std::sort`, those checks would probably still pass. They also leave out the index at position 2, so only its period of 5 is confirmed.

I want a list long enough to leave that range. Sixty entries whose periods run 3, 2, 1, 3, 2, 1 give twenty entries for each period, spread over the whole input. After resolving, position 0 must be period 1 with index 2, position 1 period 1 with index 5, and position 59 period 3 with index 57. The expected index follows from the position by a short formula, so a loop can check all sixty and name the position on failure. I cannot promise that every unstable sort would disturb this list, but it is a far harder input than three entries.

The date table has a similar blind spot at month ends. Its present row starts on 2024-01-31 and asks about 2024-02-27, which gives period 1. That row only reaches the first period end, and the first end is the same whether each end is counted from the start date or from the end before it. The difference appears one month later.

With 2024-03-29 the two readings part. Counting two months from 2024-01-31 gives 2024-03-31, so period 2 ends on 2024-03-30 and the date lies in period 2. Counting step by step goes to 2024-02-29 and then 2024-03-29, so period 2 would end on 2024-03-28 and the answer would be 3. The present table accepts both implementations, while a row for 2024-03-29 expecting 2 accepts only the one the calendar helper documents. A row for 2024-03-30 expecting 3 fixes the other side of the same boundary.

The quarterly row asks for 5 at the end of the fourth quarter, but it does not show where the first quarter ends. From 2024-01-15 the first quarter ends on 2024-04-14, so 2024-04-13 must give 1 and 2024-04-14 must give 2. The same pair for an annual interval is 2024-12-30 and 2024-12-31 from a start on 2024-01-01. These pairs would catch an interval read with the wrong number of months, as well as a comparison that lets the last day belong to the period it closes.

The upper end of the range needs more care. The comment says that 2073-12-30 is the last date in period 600, because 2073-12-31 is that period's last day. The refusal under it uses 2074-01-01, however, which is a day later than the first date that must be refused. An implementation that accepted the last day only in period 600 would pass. I keep the existing refusal and check 2073-12-31 next to it, and the comment has to stop counting two refusals.

`period_for_date` also takes a limit, which defaults to 600 for longer schedules to raise, and the calls here leave it at the default. With a limit of 601, 2074-01-01 changes from a refusal into period 601. That period's last day is 2074-01-31, so 2074-01-30 is still accepted and 2074-01-31 is refused. I use a limit above the default rather than a small one, since that is the use its description names. A quarterly row for 2074-01-01 expecting 201 shows in addition that the default limit counts periods and not months.

For the deferral, the last four rows of the table are all in arrears. In advance, a deferral of D payments covers rows 1 to D - 1, because the payment at commencement lies outside the rows. When D is 0 that subtraction matters, since the values are unsigned. If the last deferred row were computed as D - 1 in `std::uint32_t`, zero would wrap to 4294967295 and every row would count as deferred. Rows in advance for one month, zero months and no deferral must all give an empty list, and they belong in the same table.

I also add six months of quarterly payments in advance, which makes two deferred payments and therefore only row 1, and 18 months of annual payments in arrears, which rounds down to one row. Together they combine the rounding with a timing and an interval that the neighbouring rows do not.

Refusals of a list deserve their own test. The contract is that the first failure is returned, so a date before the start followed by an entry without a date must report the early date, and the reverse order must report the missing date. When neither the start date nor the effective date can be read, the start date is named first. An entry that carries its own period needs no date, so it must resolve to that period even when both dates are unreadable. I check that last case through `resolve_modification_period` directly, because its description states the rule for a single entry.

The label test says that the sentence names the description or the type, yet after the description is set it only asks `modification_label`. A sentence that always used the type would pass. I check the whole sentence with the description in place, and with periods 7 and 4 rather than 13 and 12, so the numbers have to come from the arguments. Clearing the description and changing the type then confirms that the label returns to the type's name.

I considered a reference implementation inside the test that derives the expected periods, but it could share the engine's mistake, and a reader could not check it against a calendar. Literal dates in the existing tables, each with its `why`, are easier to verify and name the failing case at once. Only the long list uses a formula, because sixty literal rows would hide the point. All the expected values follow from the documented rules, so these checks should pass against the engine as it is.

@@ -46,6 +46,13 @@
       {PaymentInterval::kQuarterly, PaymentTiming::kArrears, 2, {}, "2 / 3 rounds down to no deferral"},
       {PaymentInterval::kMonthly, PaymentTiming::kArrears, 0, {}, "zero months"},
       {PaymentInterval::kMonthly, PaymentTiming::kArrears, std::nullopt, {}, "no deferral"},
+      {PaymentInterval::kAnnually, PaymentTiming::kArrears, 18, {1}, "18 / 12 rounds down to one year"},
+      {PaymentInterval::kQuarterly, PaymentTiming::kAdvance, 6, {1}, "advance: two quarters, one at commencement"},
+      // With one deferred payment or none, no row is left to defer in advance. Counting one row less
+      // than the deferred payments must not wrap around below zero.
+      {PaymentInterval::kMonthly, PaymentTiming::kAdvance, 1, {}, "advance: only the payment at commencement"},
+      {PaymentInterval::kMonthly, PaymentTiming::kAdvance, 0, {}, "advance: zero months"},
+      {PaymentInterval::kMonthly, PaymentTiming::kAdvance, std::nullopt, {}, "advance: no deferral"},
   };
   for (const Case& c : cases) {
     FinancialTerms terms = standard_lease().financial;
@@ -81,19 +88,37 @@
       {"2024-01-01", "2024-07-15", PaymentInterval::kMonthly, 7, "mid-July"},
       {"2024-01-31", "2024-02-27", PaymentInterval::kMonthly, 1, "month-end start: period 1 ends 28 Feb"},
       {"2024-01-01", "2024-12-31", PaymentInterval::kQuarterly, 5, "end of the fourth quarter"},
+      // Every period end is counted from the start date. Counted from the clamped 29 Feb instead,
+      // period 2 would end on 28 Mar.
+      {"2024-01-31", "2024-03-29", PaymentInterval::kMonthly, 2, "month-end start: period 2 ends 30 Mar"},
+      {"2024-01-31", "2024-03-30", PaymentInterval::kMonthly, 3, "month-end start: the last day of period 2"},
+      {"2024-01-15", "2024-04-13", PaymentInterval::kQuarterly, 1, "the day before the first quarter's last day"},
+      {"2024-01-15", "2024-04-14", PaymentInterval::kQuarterly, 2, "the last day of the first quarter"},
+      {"2024-01-01", "2024-12-30", PaymentInterval::kAnnually, 1, "the day before the first year's last day"},
+      {"2024-01-01", "2024-12-31", PaymentInterval::kAnnually, 2, "the last day of the first year"},
+      {"2024-01-01", "2074-01-01", PaymentInterval::kQuarterly, 201, "the search limit counts periods, not months"},
   };
   for (const Case& c : cases) {
     const auto got = period_for_date(date(c.start), date(c.date), c.interval);
     ASSERT_TRUE(got.ok()) << c.why;
     EXPECT_EQ(got.value(), c.period) << c.why;
   }
-  // The two refusals mark the ends of the range. Fifty years of months make 600 periods;
+  // The refusals mark the ends of the range. Fifty years of months make 600 periods;
   // 2073-12-30 is the last date in period 600, because 2073-12-31 is that period's last day.
   EXPECT_EQ(period_for_date(date("2024-01-15"), date("2024-01-14"), PaymentInterval::kMonthly).error(),
             "Effective date must be on or after the lease start date.");
   EXPECT_EQ(period_for_date(date("2024-01-01"), date("2074-01-01"), PaymentInterval::kMonthly).error(),
             "Effective date falls beyond the lease term.");
+  EXPECT_EQ(period_for_date(date("2024-01-01"), date("2073-12-31"), PaymentInterval::kMonthly).error(),
+            "Effective date falls beyond the lease term.");
   EXPECT_EQ(period_for_date(date("2024-01-01"), date("2073-12-30"), PaymentInterval::kMonthly).value(), 600u);
+
+  // A higher limit moves the upper end: period 601 is January 2074, and its last day is again the
+  // first date refused.
+  EXPECT_EQ(period_for_date(date("2024-01-01"), date("2074-01-01"), PaymentInterval::kMonthly, 601).value(), 601u);
+  EXPECT_EQ(period_for_date(date("2024-01-01"), date("2074-01-30"), PaymentInterval::kMonthly, 601).value(), 601u);
+  EXPECT_EQ(period_for_date(date("2024-01-01"), date("2074-01-31"), PaymentInterval::kMonthly, 601).error(),
+            "Effective date falls beyond the lease term.");
 }
 
 TEST(ModificationPeriods, ResolvedAndSortedStably) {
@@ -122,6 +147,7 @@
   EXPECT_EQ((*resolved)[1].period, 2u);
   EXPECT_EQ((*resolved)[1].index, 2u);
   EXPECT_EQ((*resolved)[2].period, 5u);
+  EXPECT_EQ((*resolved)[2].index, 0u);
 
   // One bad entry refuses the whole list. This entry stays in the input, and the next step gives
   // it a date with month 13 to reach the parse error.
@@ -129,6 +155,53 @@
   EXPECT_EQ(resolve_modifications(input).error(), "Modification requires an effective date or period.");
   input.modifications.back().effective_date = "2024-13-01";
   EXPECT_EQ(resolve_modifications(input).error(), "Invalid date '2024-13-01'. Use YYYY-MM-DD.");
+}
+
+// Sorts commonly handle a short range by insertion, which keeps equal entries in order even where
+// the sort does not promise it. Sixty entries are meant to be past such a range. Their periods run
+// 3, 2, 1, 3, 2, 1, ..., so every period collects twenty entries from all over the list.
+TEST(ModificationPeriods, LongListKeepsInputOrderWithinAPeriod) {
+  constexpr std::size_t kPerPeriod = 20;
+  LeaseInput input = standard_lease();
+  for (std::size_t i = 0; i < 3 * kPerPeriod; ++i) {
+    LeaseModification m;
+    m.effective_from_period = 3u - static_cast<std::uint32_t>(i % 3);
+    m.new_payment_amount = D("900");
+    input.modifications.push_back(m);
+  }
+  const auto resolved = resolve_modifications(input);
+  ASSERT_TRUE(resolved.ok());
+  ASSERT_EQ(resolved->size(), 3 * kPerPeriod);
+  for (std::size_t at = 0; at < resolved->size(); ++at) {
+    // Period 1 comes first with the entries 2, 5, 8, ..., period 3 last with 0, 3, 6, ...
+    const std::size_t group = at / kPerPeriod;
+    EXPECT_EQ((*resolved)[at].period, group + 1) << "position " << at;
+    EXPECT_EQ((*resolved)[at].index, 3 * (at % kPerPeriod) + 2 - group) << "position " << at;
+  }
+}
+
+// With several bad entries the first in the list is reported, and with two unreadable dates the
+// contract's start date. A date outside the lease keeps the sentence of the date rule.
+TEST(ModificationPeriods, FirstFailureIsReported) {
+  LeaseInput input = standard_lease();
+  LeaseModification early;
+  early.effective_date = "2023-12-31";
+  early.new_payment_amount = D("900");
+  LeaseModification undated;
+  undated.new_payment_amount = D("900");
+
+  input.modifications = {early, undated};
+  EXPECT_EQ(resolve_modifications(input).error(), "Effective date must be on or after the lease start date.");
+  input.modifications = {undated, early};
+  EXPECT_EQ(resolve_modifications(input).error(), "Modification requires an effective date or period.");
+
+  input.contract.start_date = "2024-02-30";
+  early.effective_date = "2024-13-01";
+  input.modifications = {early};
+  EXPECT_EQ(resolve_modifications(input).error(), "Invalid date '2024-02-30'. Use YYYY-MM-DD.");
+  // A given period needs neither date.
+  early.effective_from_period = 4;
+  EXPECT_EQ(resolve_modification_period(early, input).value(), 4u);
 }
 
 // The label falls back to the type's name while the description is empty; once set, the
@@ -141,6 +214,12 @@
             "Correct the effective date/period or remove the modification.");
   m.description = "Second floor added";
   EXPECT_EQ(modification_label(m), "Second floor added");
+  EXPECT_EQ(modification_beyond_schedule_sentence(m, 7, 4),
+            "Modification 'Second floor added' takes effect from period 7, which is beyond the final schedule period (4). "
+            "Correct the effective date/period or remove the modification.");
+  m.description.clear();
+  m.modification_type = LeaseModificationType::kCpiIndexEscalation;
+  EXPECT_EQ(modification_label(m), "CpiIndexEscalation");
 }
 
 }  // namespace
